The Jet tests say the same things twice. The expected texts of a source row are worked out separately in the fixture test and in the rebuild test. The rebuild test also writes out its preparation once for the Jet source and once for the SQLite source. If one copy drifts, the comparison of the two dictionaries no longer compares like with like. Each of these should be stated once, so that both formats demonstrably go through the same preparation. Every existing check must stay as strict as it is, with the same rows, steps and expected values.

Two kinds of repetition stand in these tests. The first is the conversion of a `SourceRow` into the texts we expect to read back: an empty `QStringList expected`, then a loop that appends `shownValue(value)` for every cell. The fixture test does this before comparing with the output of `mdb-export`, and the rebuild test does it again before searching the stored pairs. The second is the setup of the rebuild test, where `liveDatabase` with the rows in `old`, the making of a source and the call to `rebuildDatabase` are each written once for Jet and once for SQLite.

The second repetition matters more, because the test's central claim is that `contentDigest` is equal for both files. That claim means something only if both dictionaries start from the same rows and are rebuilt with the same steps. Today this holds because two sets of interleaved lines happen to agree: `old` is passed twice and `parseRebuildSteps(steps)` is written twice. Someone who changes one of them and overlooks the other gets a failing digest that points at the Jet reader instead of at the test.

For the row texts I add `shownRow` directly beneath `shownValue`, since it is the same conversion applied to a whole row. It keeps the rule that a null cell becomes an empty text, and both tests call it. I leave the fixture test's separate comparison of `jet.readRows` alone. That comparison also checks the `null` flag of each value, which a list of texts cannot express, so routing it through `shownRow` would lose a check.

For the setup I add `rebuiltDictionary`, which builds the live file, rebuilds it from a given source and returns the path together with the `RebuildReport`. The source is a parameter because it is the one real difference between the two formats, along with the file name. I considered a flag that selects between `makeJetSource` and `makeSource` inside the helper, but that would hide the distinction the test is about. A small struct for the result is enough, as the test needs the path for the digest and the report for the format, table name and number of translations. The two old pairs move into the helper, since nothing else in the test uses them.

Take the row `row("cat", "kočka", 1)` as an example of the conversion. Its comment, articles and keys are null, so the present loop yields "cat", "kočka", five empty texts and "1". `shownRow` yields the same eight texts in the same order, because it runs the same loop over the same cells. The assertion on `exported[r + 1]` still stops at the first wrong row and still names its number.

For the setup, take the steps text "pairs". At present `jet.di7` and `sqlite.di7` are both created from the cat and old pairs, both sources are written from `kPairs`, and each database is then rebuilt with the parsed steps. Afterwards each file receives the same old pairs, the same source rows and the same steps through one function. The report still has to say "mdb" and "Zkouška", and its number of translations still has to equal the size of `kPairs`.

The order of the work does change a little. Each source is now written before its live file exists, and the Jet rebuild finishes before the SQLite dictionary is created. I see no conflict in the shared `ScratchDir`, because the sources default to `source.mdb` and `source.sqlite` while the dictionaries have their own names. The digest covers the `Properties` table, which includes a date, so a rebuild that stamped the current time could make the two files differ. The present test, which rebuilds one file after the other, would be exposed to that too, so the stored date is probably kept.

No new test case is needed, because these are the tests and what they pin down stays the same. Both step lists still run under their own `SCOPED_TRACE`, the integrity verdict is still required to be "ok", and each source row that is not a cross-reference must still be found exactly among the stored pairs. The new names are used only by these tests, and everything they call is already used here.

@@ -39,6 +39,13 @@
 };
 
 QString shownValue(const QVariant& value) { return value.isNull() ? QString() : value.toString(); }
+
+// The cells of a source row as the texts expected back from a reader, a null as an empty text.
+QStringList shownRow(const SourceRow& source) {
+  QStringList texts;
+  for (const QVariant& value : source) texts << shownValue(value);
+  return texts;
+}
 
 // What an mdbtools program prints; the test fails when it cannot run (scripts/setup installs mdbtools).
 QString runTool(const QString& program, const QStringList& arguments) {
@@ -105,9 +112,7 @@
     ASSERT_EQ(exported.size(), c.rows.size() + 1);
     EXPECT_EQ(exported[0], test::kAllColumns);
     for (size_t r = 0; r < c.rows.size(); ++r) {
-      QStringList expected;
-      for (const QVariant& value : c.rows[r]) expected << shownValue(value);
-      ASSERT_EQ(exported[r + 1], expected) << "row " << r;
+      ASSERT_EQ(exported[r + 1], shownRow(c.rows[r])) << "row " << r;
     }
 
     rebuild::JetFile jet(path);
@@ -138,6 +143,18 @@
   return path;
 }
 
+struct Rebuilt {
+  QString path;
+  rebuild::RebuildReport report;
+};
+
+// A live dictionary of two older pairs, rebuilt from source with the steps named. Every source format
+// goes through here, so that the dictionaries differ in nothing but their source.
+Rebuilt rebuiltDictionary(const ScratchDir& dir, const QString& file, const QString& source, const QString& steps) {
+  const QString path = liveDatabase(dir, file, {row("cat", "kočka", 1), row("old", "starý", 3)});
+  return {path, rebuild::rebuildDatabase(path, source, rebuild::parseRebuildSteps(steps))};
+}
+
 // Every source row that is no cross-reference, as the dictionary holds it: the seven texts and the
 // subject number, through the view the lookups read.
 std::vector<QStringList> storedPairs(const QString& path) {
@@ -156,30 +173,23 @@
 }
 
 TEST(JetSource, ARebuiltDictionaryHoldsEveryTextExactly) {
-  const std::vector<SourceRow> old = {row("cat", "kočka", 1), row("old", "starý", 3)};
   for (const char* steps : {"clear,terms1,terms2,pairs,compact", "pairs"}) {
     SCOPED_TRACE(steps);
     ScratchDir dir;
-    const QString fromJet = liveDatabase(dir, "jet.di7", old);
-    const QString fromSqlite = liveDatabase(dir, "sqlite.di7", old);
-    const QString jetSource = test::makeJetSource(dir, "Zkouška", kPairs);
-    const QString sqliteSource = test::makeSource(dir, "Zkouška", kPairs);
-
-    const rebuild::RebuildReport report = rebuild::rebuildDatabase(fromJet, jetSource, rebuild::parseRebuildSteps(steps));
-    rebuild::rebuildDatabase(fromSqlite, sqliteSource, rebuild::parseRebuildSteps(steps));
-    EXPECT_EQ(report.sourceFormat, "mdb");
-    EXPECT_EQ(report.tableName, "Zkouška");
-    EXPECT_EQ(report.summary.translations, qint64(kPairs.size()));
-    EXPECT_EQ(test::integrityVerdict(fromJet), "ok");
+    const Rebuilt jet = rebuiltDictionary(dir, "jet.di7", test::makeJetSource(dir, "Zkouška", kPairs), steps);
+    const Rebuilt sqlite = rebuiltDictionary(dir, "sqlite.di7", test::makeSource(dir, "Zkouška", kPairs), steps);
+    EXPECT_EQ(jet.report.sourceFormat, "mdb");
+    EXPECT_EQ(jet.report.tableName, "Zkouška");
+    EXPECT_EQ(jet.report.summary.translations, qint64(kPairs.size()));
+    EXPECT_EQ(test::integrityVerdict(jet.path), "ok");
 
     // The same dictionary as from the same rows in SQLite, whatever the source format.
-    EXPECT_EQ(test::contentDigest(fromJet), test::contentDigest(fromSqlite));
+    EXPECT_EQ(test::contentDigest(jet.path), test::contentDigest(sqlite.path));
 
-    const std::vector<QStringList> stored = storedPairs(fromJet);
+    const std::vector<QStringList> stored = storedPairs(jet.path);
     for (const SourceRow& source : kPairs) {
       if (source[0].toString().startsWith(">>")) continue;
-      QStringList expected;
-      for (const QVariant& value : source) expected << shownValue(value);
+      const QStringList expected = shownRow(source);
       EXPECT_NE(std::find(stored.begin(), stored.end(), expected), stored.end()) << expected.join('|').toStdString();
     }
   }
